The conditions a problem sets on the mating move barely help the pruning. The mating move filter ignores the condition that a given square must hold a given content after the mate. The last reply filter ignores the conditions altogether, even when the piece that must give mate is gone. When conditions are set, the filters should drop mating moves that leave the wrong content on that square. They should also drop last replies after which the required mating piece or a required man of the mated side on that square is provably missing. Solutions and their order must stay the same. Only the count of searched moves may fall.

The filter for the mating move already knows two of the problem's conditions. mating_move_may_count compares the moving piece with movemating_piece and the content of the target square with matecaptured_piece. MateConditions carries a third condition, a square that must hold a given content after the mate, and this function never looks at it. A move that breaks that condition therefore passes this check, and if it may also give check and leave the king no flight it is made on the board, only for make_move to reject it.

One ply earlier the gap is wider. For LAST_REPLY, filter_admits returns may_allow_mate alone, which gets no help from the conditions. When the mating side has a check in hand and flights do not decide, prepare_last_reply_filter even sets the kind to NOTHING, so every reply goes through. That is costly, because each admitted reply can open a whole list of mating moves that the conditions then reject one by one.

Some conditions can be settled before any move is tried. If the piece that must give mate is not on the board with two plies left, the mated side's reply cannot bring it back. If the man that must be captured is missing, only a promotion by the mated side can still supply it. I test both in one place and use the existing NO_MOVE kind for the answer. With one ply left the same test applies, except that a promotion by the mated side no longer comes in time, so the answer depends on which side is to move.

For the square condition I work out what the square holds after a single move. If it is the target, it holds the moved piece, or the promoted piece with the mover's colour. If it is the square the piece leaves, it is empty. Otherwise it keeps its present content. Castling and en passant also change a third square, so when the condition square is neither end of such a move I let the move through and leave the decision to make_move. That errs on the safe side, which is what a filter must do.

The same calculation serves the last reply, but only when the required content is a man of the mated side. The mating move can remove such a man but cannot put one on a square, so it has to stand there once the reply is made. For an empty square, or for a man of the mating side, the mating move itself may still bring the content about, so the reply is not judged on it. The sign of content times side_to_move separates these cases.

A reply can also capture the last piece that is allowed to give mate. I check this by removing the target square from the set of such men and rejecting the reply if none remain. An en passant capture lands on an empty square, so it is not recognised here and simply passes. I do not make a similar check for a reply that moves or loses the man to be captured, since promotions complicate it and the test on the whole position covers the clearest case.

Take a condition square of 64 with content 3, a white knight, no piece conditions, and square 64 empty. A white rook going from 21 to 91 passes mating_move_may_count today, because both piece conditions are ANY_PIECE. With the new rule, square 64 is neither end of the move and still holds 0, so the move is refused. A knight going from 43 to 64 leaves 3 there and is still accepted.

For the reply, let movemating_piece be 3 with White's only knight on 64, and let a black pawn on 75 capture it. If White also has a check in hand with a queen, the kind becomes NOTHING today and the capture is admitted. In the new version the kind stays LAST_REPLY, because a condition can judge replies, and the capture is refused since no knight would remain. may_allow_mate still returns true for the other replies in that state, as check_in_hand is set and counts_flights is not.

MoveFilter belongs to a header that other files share, so I would rather add no field to it. The conditions are already in SearchState, and reading them there takes only a few comparisons per move. The lookup of men by signed code has to guard its array index, because the codes are numbers typed by the user. A code that stands for no man yields an empty set, which agrees with the present comparison, where no piece on the board can match it.

Without conditions, each new test passes at once and the kind still becomes NOTHING where it does now. With conditions, moves_searched can fall, because fewer moves are made. Tests should compare the solutions and their order with those of plain enumeration for each condition. They should include a promotion on the condition square, a castling whose rook lands on it, an en passant capture that empties it, and a mated pawn that promotes to the man to be captured.

@@ -65,6 +65,57 @@
     filter.checking_squares[BISHOP] = diagonal;
     filter.checking_squares[ROOK] = straight;
     filter.checking_squares[QUEEN] = diagonal | straight;
+}
+
+// ---- what the conditions ask of the mating move ----
+
+// The men with a signed piece code; none for a code that stands for no man.
+std::uint64_t men_with_code(const SearchState& s, int code) {
+    const int kind = absolute(code);
+    if (kind < PAWN || kind > KING) return 0;
+    return s.pieces_by_kind[colour_index(code > 0 ? WHITE : BLACK)][kind];
+}
+
+// False when the man that must give mate, or the one it must capture, is
+// missing at the mating move of the side whatever is played before it. With
+// its last reply the mated side may still promote to the man to be captured.
+bool piece_conditions_in_reach(const SearchState& s, int side) {
+    const int mover = s.conditions.movemating_piece;
+    if (mover != ANY_PIECE && men_with_code(s, mover) == 0) return false;
+    const int captured = s.conditions.matecaptured_piece;
+    if (captured == ANY_PIECE || captured == EMPTY || men_with_code(s, captured) != 0) return true;
+    return s.side_to_move == -side && (s.pieces_by_kind[colour_index(-side)][PAWN] & last_but_one_rank(-side)) != 0;
+}
+
+// Whether the condition square may hold its content after the move. Castling
+// and en passant change a third square as well: there the move is let through.
+bool may_meet_square_condition(const SearchState& s, int from, int to_byte) {
+    const int square = s.conditions.square;
+    if (square == NO_SQUARE) return true;
+    const int content = s.conditions.content;
+    const int moved = s.board[from];
+    const bool promotes = is_promotion_code(to_byte);
+    const int target = promotes ? promotion_target(from, to_byte, s.side_to_move) : to_byte;
+    if (square == target) return content == (promotes ? promotion_piece(to_byte) * s.side_to_move : moved);
+    if (square == from) return content == EMPTY;
+    if (absolute(moved) == KING && absolute(target - from) == 2) return true;
+    if (absolute(moved) == PAWN && (target - from) % 10 != 0 && s.board[target] == EMPTY) return true;
+    return s.board[square] == content;
+}
+
+// Whether the conditions can tell one last reply from another.
+bool conditions_judge_replies(const SearchState& s) {
+    return s.conditions.movemating_piece != ANY_PIECE || s.conditions.square != NO_SQUARE;
+}
+
+// The last reply must leave a man that may give mate. A man of the mated
+// side on the condition square must stand there already after the reply: the
+// mating move cannot put it there.
+bool reply_may_meet_conditions(const SearchState& s, int from, int to_byte) {
+    const int target = is_promotion_code(to_byte) ? promotion_target(from, to_byte, s.side_to_move) : to_byte;
+    const int mover = s.conditions.movemating_piece;
+    if (mover != ANY_PIECE && (men_with_code(s, mover) & ~mask_of(target)) == 0) return false;
+    return s.conditions.content * s.side_to_move <= 0 || may_meet_square_condition(s, from, to_byte);
 }
 
 // ---- flight squares ----
@@ -188,8 +239,9 @@
 void prepare_mating_move_filter(const SearchState& s, MoveFilter& filter) {
     const int side = s.side_to_move;
     const int king_bit = bit_of(king_square_of(s, -side));
-    // A flight no move can cover: no mate here.
-    if (prepare_flights(s, filter, side, king_bit) && filter.open_flights != 0) {
+    // A man the conditions ask for is missing, or a flight no move can cover: no mate here.
+    if (!piece_conditions_in_reach(s, side) ||
+        (prepare_flights(s, filter, side, king_bit) && filter.open_flights != 0)) {
         filter.kind = FilterKind::NO_MOVE;
         return;
     }
@@ -245,7 +297,8 @@
 bool mating_move_may_count(const SearchState& s, int from, int to_byte) {
     if (s.conditions.movemating_piece != ANY_PIECE && s.board[from] != s.conditions.movemating_piece) return false;
     const int target = is_promotion_code(to_byte) ? promotion_target(from, to_byte, s.side_to_move) : to_byte;
-    return s.conditions.matecaptured_piece == ANY_PIECE || s.board[target] == s.conditions.matecaptured_piece;
+    if (s.conditions.matecaptured_piece != ANY_PIECE && s.board[target] != s.conditions.matecaptured_piece) return false;
+    return may_meet_square_condition(s, from, to_byte);
 }
 
 bool may_give_check(const SearchState& s, const MoveFilter& filter, int from, int to_byte) {
@@ -388,14 +441,20 @@
 // Besides, when flights decide, a move other than the king's can take away
 // at most the one flight it steps onto, and the king must step to a square
 // without flights.
+//
+// No reply helps when the conditions ask for a man that will be missing.
 void prepare_last_reply_filter(const SearchState& s, MoveFilter& filter) {
     const int side = -s.side_to_move;  // the mating side
+    if (!piece_conditions_in_reach(s, side)) {
+        filter.kind = FilterKind::NO_MOVE;
+        return;
+    }
     const int king_bit = bit_of(king_square_of(s, s.side_to_move));
     if (prepare_flights(s, filter, side, king_bit)) weigh_mating_candidates(s, filter, side, king_bit);
     find_checking_squares(s, filter, side, king_bit, s.white_pieces | s.black_pieces);
     filter.check_in_hand = side_may_give_check(s, filter, side, king_bit);
     if (filter.check_in_hand) {
-        if (!filter.counts_flights) filter.kind = FilterKind::NOTHING;
+        if (!filter.counts_flights && !conditions_judge_replies(s)) filter.kind = FilterKind::NOTHING;
         return;
     }
     std::uint64_t uncovering = 0;
@@ -663,7 +722,8 @@
         case FilterKind::MATING_MOVE:
             return mating_move_may_count(s, from, to_byte) && may_give_check(s, filter, from, to_byte) &&
                    may_leave_king_no_flight(s, filter, from, to_byte);
-        case FilterKind::LAST_REPLY: return may_allow_mate(s, filter, from, to_byte);
+        case FilterKind::LAST_REPLY:
+            return reply_may_meet_conditions(s, from, to_byte) && may_allow_mate(s, filter, from, to_byte);
         case FilterKind::NO_MOVE: return false;
         case FilterKind::CHECK_EVASION: return may_get_out_of_check(s, filter, from, to_byte);
         case FilterKind::NOTHING: break;
